The level summary mixes levels that the checker could not judge into its figures. A file that cannot be read shows up as a plain board and as a 0x0 board size, and it lowers every mechanic's share. A level that the solver finds not winnable, or gives up on, still counts in the greedy table and distorts its share of losses. The mechanic and size tables should count readable levels, and the greedy table winnable ones. When levels are broken, the summary should also say how many are unreadable, faulty, not winnable or undecided.

PrintSummary runs every table over the same `reports` vector, and only two of the table loops filter anything. The solve times and the greedy bands test `r.faults.empty()`, while the mechanic counts and the board sizes take every report. The opening comment says that a load error leaves the later fields at their defaults. For an unreadable file, the mechanic and size tables therefore count defaults as if they were measurements.

Those defaults look like plausible data. `LevelReport` starts with `mechanics` at 0 and with `size` as a `Position` of 0 and 0. The line `plain += r.mechanics == 0` then counts the file as a plain board, and `++sizes[{r.size.x, r.size.y}]` adds a 0x0 row to the size table. The file also enters `n`, the denominator of the mechanic shares, so the share of every mechanic in use drops slightly.

The greedy table has a different problem. Its filter keeps any level without faults, including one that the solver has found not winnable. GreedyPlayer.h says that the share of lost levels measures how much planning the set needs. A level that nobody can win says nothing about planning, yet it almost certainly adds a loss, because the greedy player probably plays by the same rules as the solver. An undecided level is ambiguous as well, since a loss there may be the player's fault or the level's.

The overview line has a related gap. It prints one `broken` count, although `Broken()` is true for any fault and for any verdict other than `Winnable`. A bad file, a colour imbalance, an impossible level and a search that ran out of budget call for different responses. Today the only way to tell them apart is to read the individual BROKEN lines and count by hand.

The common cause is that the summary has no notion of how far a level got through the checks. I want to state that once, as an ordered `Standing`: `Unreadable`, `Faulty`, `NotWinnable`, `Undecided`, `Winnable`. `StandingOf` derives it from fields that the report already has, so `LevelReport` and its header stay as they are. The order matters, because each table then needs only a lower limit. Readable means `Faulty` or better, solved means `NotWinnable` or better, and the greedy table takes `Winnable` alone.

`StandingOf` has to look at `unreadable` first and at `faults` second. A load error is also recorded as a fault, so testing `faults` first would hide the unreadable case. The verdict comes last because `Verdict::Unknown` is the field's default. For a level with faults it means that the solver never ran, whereas for a sound level it means that the solver gave up. Reading it any earlier would label faulty levels as undecided.

The smallest alternative is an extra condition in each loop, such as skipping `r.unreadable` in three places and testing the verdict in the bands. It would work, but the rule for each table would stay buried in its loop, and `n` would have to mean two things in one function: readable levels for the mechanic shares and the whole list for the bands. I prefer to split the body into one function per section. PrintSummary then picks the list for each section, and the choices stand next to each other.

The lists hold pointers to the reports. `LevelReport` contains strings and a vector of faults, so copying it just to filter would be wasteful, and the reports outlive the call anyway. `ListFrom` walks the vector in order and so keeps the file order. The section functions sit in an unnamed namespace, and PrintSummary keeps its signature, so the call in main.cpp compiles unchanged.

Take ten files: one is unreadable, one is not winnable, and eight are winnable, of which the greedy player loses two. Suppose that three of the nine readable levels are plain boards. Today the plain row counts 4 of 10, which is 40.0%, and the size table has a 0x0 row with one level. With the new lists the plain row counts 3 of 9, which is 33.3%, and the 0x0 row is gone.

For the same ten files, the 0-39 greedy band holds nine levels today. Assuming that the greedy player also loses the impossible one, that is 3 losses of 9, or 33.3%. With winnable levels alone it is 2 of 8, or 25.0%. The overview still says 10 levels, 8 winnable and 2 broken, and a second line follows it: "Broken by cause: 1 unreadable, 1 not winnable". Causes with a count of zero are left out to keep that line short.

The greedy bands still need the length of the whole list. They are bounded by `r.index`, the file's place in the list, and the row past 840 and the closing row both end at that length. If I passed the number of winnable levels there, a broken file early in the list would push the last levels out of the closing row. PrintGreedy therefore receives `n` separately from its list, and the band bounds stay as they are.

I leave the solve times on the same set as today, namely every level without faults. An undecided search did spend its time, and that time belongs in the total and in the worst case. Its presence does pull the figures towards the limit, but the cause line now tells the reader that such levels exist. Only the place of the filter moves, from the loop to the caller.

The empty cases need a look. If every file is unreadable, the mechanic table divides by a count of zero, and `Percent` already returns 0 for that. The size table then shows its heading without rows, and the greedy table does the same because a band with no levels returns before printing. For an empty `reports` the overview shows zeros and no cause line, since PrintBroken returns when `broken` is 0. When every level is winnable, all the lists equal the full one and the output is the same as now.

A test can build `LevelReport` values by hand and print them to a string stream. It should pin down that an unreadable report adds no 0x0 row and no plain board, and that a faulty but readable one still counts in both tables. It should also check that a not winnable and an undecided report stay out of the greedy counts but appear in the cause line. The last case worth fixing is a winnable level whose index lies beyond the number of winnable reports, which must still appear in the closing row.

@@ -2,8 +2,8 @@
  * Checks level files in parallel and prints a report on them. CheckLevels gives each file its own
  * slot, which CheckOne fills by loading, gathering features, validating, solving and finally
  * playing greedily. A load error or a fault ends that chain early and leaves the later fields at
- * their defaults. PrintSummary works on the finished reports, so its tables of times and greedy
- * losses leave out levels with faults.
+ * their defaults. PrintSummary sorts the finished reports by how far they got, so that each of
+ * its tables counts only the levels it has real values for.
  */
 #include "levels/check/Checker.h"
 
@@ -61,6 +61,30 @@
     return r;
 }
 
+// How far a level got through the checks. The order matters: each table of the summary takes the
+// levels from one standing upwards.
+enum class Standing { Unreadable, Faulty, NotWinnable, Undecided, Winnable };
+constexpr int StandingCount = 5;
+
+Standing StandingOf(const LevelReport& r) {
+    // A load error is also listed as a fault, so this test comes first.
+    if (r.unreadable) return Standing::Unreadable;
+    // Before the verdict, which is only a default when the solver never ran.
+    if (!r.faults.empty()) return Standing::Faulty;
+    if (r.verdict == Verdict::Winnable) return Standing::Winnable;
+    return r.verdict == Verdict::NotWinnable ? Standing::NotWinnable : Standing::Undecided;
+}
+
+using ReportList = std::vector<const LevelReport*>;
+
+// The reports of standing `lowest` or better, in their own order.
+ReportList ListFrom(const std::vector<LevelReport>& reports, Standing lowest) {
+    ReportList list;
+    for (const LevelReport& r : reports)
+        if (StandingOf(r) >= lowest) list.push_back(&r);
+    return list;
+}
+
 double Percent(int part, int whole) {
     return whole ? 100.0 * part / whole : 0;
 }
@@ -80,10 +104,14 @@
     return reports;
 }
 
-void PrintSummary(const std::vector<LevelReport>& reports, std::ostream& out) {
-    char line[256];
+namespace {
+
+// A line for each broken level, then the counts and what the broken ones suffer from.
+void PrintBroken(const std::vector<LevelReport>& reports, std::ostream& out) {
     int broken = 0;
+    int standings[StandingCount] = {};
     for (const LevelReport& r : reports) {
+        ++standings[static_cast<int>(StandingOf(r))];
         if (!r.Broken()) continue;
         ++broken;
         out << "BROKEN " << r.file << ": ";
@@ -100,7 +128,25 @@
 
     out << "\nLevels: " << reports.size() << ", winnable: " << reports.size() - broken
         << ", broken: " << broken << "\n";
-
+    if (broken == 0) return;
+    static const std::pair<Standing, const char*> causes[] = {
+        {Standing::Unreadable, "unreadable"},
+        {Standing::Faulty, "faulty"},
+        {Standing::NotWinnable, "not winnable"},
+        {Standing::Undecided, "undecided"}};
+    const char* separator = "Broken by cause: ";
+    for (const auto& [standing, name] : causes) {
+        const int count = standings[static_cast<int>(standing)];
+        if (count == 0) continue;
+        out << separator << count << " " << name;
+        separator = ", ";
+    }
+    out << "\n";
+}
+
+// Takes the readable levels; the shares are shares of those.
+void PrintMechanics(const ReportList& reports, std::ostream& out) {
+    char line[256];
     out << "\nMechanic        levels   share\n";
     static const std::pair<unsigned, const char*> kinds[] = {{HiddenRolls, "hidden rolls"},
                                                              {FrozenRolls, "frozen rolls"},
@@ -110,16 +156,16 @@
     // These rows overlap with the mechanics below. A level with pipes and frozen rolls counts in
     // both of those rows and once in `combined`, so the shares need not add up to 100%.
     int plain = 0, combined = 0, hiddenHolders = 0;
-    for (const LevelReport& r : reports) {
-        plain += r.mechanics == 0;
-        hiddenHolders += r.hiddenHolders;
-        combined += __builtin_popcount(r.mechanics) >= 2;
+    for (const LevelReport* r : reports) {
+        plain += r->mechanics == 0;
+        hiddenHolders += r->hiddenHolders;
+        combined += __builtin_popcount(r->mechanics) >= 2;
     }
     const int n = static_cast<int>(reports.size());
     for (const auto& [bit, name] : kinds) {
         int count = 0;
-        for (const LevelReport& r : reports)
-            count += (r.mechanics & bit) != 0;
+        for (const LevelReport* r : reports)
+            count += (r->mechanics & bit) != 0;
         std::snprintf(line, sizeof line, "%-15s %6d  %5.1f%%\n", name, count, Percent(count, n));
         out << line;
     }
@@ -127,22 +173,30 @@
                   "hidden holders", hiddenHolders, Percent(hiddenHolders, n), "plain board", plain,
                   Percent(plain, n), "two or more", combined, Percent(combined, n));
     out << line;
-
+}
+
+// Takes the readable levels: the others have no size.
+void PrintSizes(const ReportList& reports, std::ostream& out) {
+    char line[256];
     // The map sorts by x, then y, so 5x7 is printed before 6x4.
     std::map<std::pair<int, int>, int> sizes;
-    for (const LevelReport& r : reports)
-        ++sizes[{r.size.x, r.size.y}];
+    for (const LevelReport* r : reports)
+        ++sizes[{r->size.x, r->size.y}];
     out << "\nBoard size   levels\n";
     for (const auto& [s, count] : sizes) {
         std::snprintf(line, sizeof line, "%2dx%-2d       %6d\n", s.first, s.second, count);
         out << line;
     }
-
+}
+
+// Takes the levels the solver ran on, whatever its verdict. Levels with faults were not solved,
+// and their times would distort the median.
+void PrintSolveTimes(const ReportList& reports, std::ostream& out) {
+    char line[256];
     std::vector<double> times;
-    // Levels with faults were not solved, and their times would distort the median. Seconds become
-    // milliseconds here.
-    for (const LevelReport& r : reports)
-        if (r.faults.empty()) times.push_back(r.seconds * 1000);
+    // Seconds become milliseconds here.
+    for (const LevelReport* r : reports)
+        times.push_back(r->seconds * 1000);
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
         double sum = 0;
@@ -158,18 +212,23 @@
                       sum / 1000);
         out << line;
     }
-
+}
+
+// Takes the winnable levels, since only there a loss is down to the way of playing. `n` is the
+// length of the whole list, which the indexes of the reports refer to.
+void PrintGreedy(const ReportList& reports, int n, std::ostream& out) {
+    char line[256];
     out << "\nLevels        count  greedy loses  share\n";
     // Each band runs from one bound up to, but not including, the next: 0 and 40 print as 0-39.
     const int bands[] = {0, 40, 100, 200, 400, 600, 840};
     auto band = [&](int from, int to) {
         int count = 0, lost = 0;
-        for (const LevelReport& r : reports)
-            if (r.index >= from && r.index < to && r.faults.empty()) {
+        for (const LevelReport* r : reports)
+            if (r->index >= from && r->index < to) {
                 ++count;
-                lost += !r.greedyWins;
+                lost += !r->greedyWins;
             }
-        // A band without checked levels prints no row, so a short list shows only the bands it
+        // A band without winnable levels prints no row, so a short list shows only the bands it
         // reaches.
         if (count == 0) return;
         std::snprintf(line, sizeof line, "%3d-%-3d      %6d  %12d  %4.1f%%\n", from, to - 1, count,
@@ -181,8 +240,19 @@
     // Levels past the last bound get a row of their own: 900 reports add 840-899, while exactly
     // 840 add none.
     if (n > bands[std::size(bands) - 1]) band(bands[std::size(bands) - 1], n);
-    // The closing row covers the whole list; without reports it prints nothing.
+    // The closing row covers all winnable levels; without any it prints nothing.
     band(0, std::max(n, 1));
 }
 
+} // namespace
+
+void PrintSummary(const std::vector<LevelReport>& reports, std::ostream& out) {
+    PrintBroken(reports, out);
+    const ReportList readable = ListFrom(reports, Standing::Faulty);
+    PrintMechanics(readable, out);
+    PrintSizes(readable, out);
+    PrintSolveTimes(ListFrom(reports, Standing::NotWinnable), out);
+    PrintGreedy(ListFrom(reports, Standing::Winnable), static_cast<int>(reports.size()), out);
+}
+
 } // namespace tangle::levels
